While the start-up textures load, the GL thread goes to sleep whenever the file it needs is still being decoded by a worker, even if later files have not been started. On a two-core machine that leaves a core idle for much of the loading. The limit on files decoded ahead is also not held, because several workers can pass the check together. The GL thread should decode outstanding files instead of sleeping, and the limit should hold exactly while still giving every decoding thread a file. Logs, texture order and failures must stay as they are.

The header promises that the GL thread decodes as well whenever it would wait. The present `take` keeps that promise in one case only. It tries to move `next_` from `job` to `job + 1` with `compare_exchange_strong`, and if that succeeds it decodes the file itself. If a worker already holds the job, `take` goes straight to `changed_.wait` and sleeps until `done_[job]` is set, no matter how many later files are still unclaimed.

The second weakness is in `decodeNext`. The wait on `next_.load() < taken_ + maxAhead` runs under `mutex_`, but the lock is released before `next_.fetch_add(1)` claims the job. Checking and claiming are two separate steps, so several workers can see the same `next_`, all find room, and then all claim. The comment there says that few decoded files should be kept in memory, and the code does not guarantee it.

The first problem is easiest to see with one worker, which is what the default gives on two cores: the clamp yields 2 and one is subtracted. Suppose the worker has claimed job 0, the loading picture, so `next_` is 1 when the GL thread calls `take(tex::loading, …)`. Today the exchange expects 0, finds 1 and fails, and the GL thread sleeps while job 1, the voltra picture, lies unclaimed. With the new loop, `taken_` becomes 1, the limit allows a claim because 1 is less than 1 + 4, and the GL thread decodes job 1 while the worker finishes job 0.

The second problem needs more workers. Take seven workers, `taken_` at 0 and `next_` at 3. All seven can pass the check, because 3 is less than 4, before any of them increments. They then claim jobs 3 to 9 and leave `next_` at 10, although `maxAhead` is 4. Once the check and the claim happen under one hold of the mutex, the count stops exactly at the limit.

Making the limit exact raises the question of its value. A strict 4 would leave three of seven workers with nothing to claim, whereas today the race sometimes lets them through. So I derive the limit from the thread count: one file per worker plus one for the GL thread, and never fewer than 4. For one to three workers that is still 4. For seven workers it is 8, which is below the 10 that the race can reach now. It is a deliberate trade of some memory for busy threads, and it has a firm upper bound.

I considered keeping the atomic and repairing the claim with a compare-and-exchange loop that rechecks the limit. That would work, but `taken_` and the done flags are guarded by the mutex anyway, so the class would still mix two synchronisation schemes. A claim happens once per file, and decoding a file costs far more than taking a lock, so the atomic probably saves nothing measurable. With `next_` as a plain counter under `mutex_`, the rule is short: look and claim under one hold of the lock.

I also considered limiting by bytes instead of by files. That would fit the memory concern more closely, but the size of a picture is known only after its header has been read, so every file would need an extra read before it could be claimed. A count of files is coarser but needs no additional I/O, and it is the measure the class uses already.

The loop in `take` has to preserve the property that makes the present scheme safe: if nobody has claimed the wanted file, it is the next job. It still holds, because every earlier job has been taken and therefore claimed. `take` keeps the lock from raising `taken_` until it claims, so a woken worker cannot slip in between, and the first round decodes exactly the wanted file. If the wanted file is claimed already, each round decodes one later file and then checks the wanted one again.

When the limit is reached, the GL thread really has to sleep. It then waits only for its own file, and that is sufficient: room opens only when `taken_` rises, and only `take` raises it, so no new work can appear for the GL thread during that wait. There is no deadlock either, because the wanted file is by then in the hands of a worker, which needs no room to finish it.

Helping has one cost. The worker may finish the wanted file while the GL thread is in the middle of a later one, and the upload then starts after that decode ends. The delay is at most the rest of one file per `take`, since the loop checks `wanted.done` after every file. The work is not wasted, because every file in the job list is needed during the same start-up. For the first picture the next job is the logo, which the loading screen needs straight afterwards.

I replace the single condition variable with two, because the two kinds of waiter want different events. Workers wait for room to claim, and the GL thread waits for a finished file. Each `take` opens one place, so waking one worker is enough, and a busy worker rechecks the condition when it comes back. Claiming the last job must wake every sleeping worker so that they can end, and the destructor does the same after moving `next_` to the end of the list.

The slot, the done flag and the decoded picture of a file go into one job record instead of three parallel vectors. The vector of jobs is filled before the first worker starts and is never resized afterwards, so a reference to a job stays valid while the lock is released for decoding. The slot number does not change after construction, so reading it without the lock is safe. The picture and the flag are written under the lock.

Nothing visible to callers should change apart from timing and memory. `take` still returns files in job order and still returns false when another slot is asked for, so the fallback decode remains. `decodeTextureFile` is documented as touching no GL and keeping its failure in the result, so a bad file that the GL thread decodes early is still reported only when its texture is made. With zero threads no `DecodeAhead` is created, exactly as now.

A test should run the whole start-up with zero, one and several decode threads and compare the logs and the GL names, which the header promises are the same. A file that fails to decode should give the same failure at the same slot for each thread count. Starting the decoding and then starting it again before any file is taken is also worth covering, because the destructor must then end workers that are waiting for room. A run under a thread sanitizer would be a good check on the locking.

@@ -4,8 +4,8 @@
 #include <GL/glu.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -22,26 +22,27 @@
 // The texture files of a start-up, decoded ahead of the GL thread. Jobs are
 // the files in the order start-up makes the textures (slot 0, slot 5 for the
 // loading screen, then slots 1 … 54); workers and the GL thread claim them in
-// that order, so when the GL thread needs a file that nobody has claimed yet
-// it is the next one and the GL thread decodes it itself instead of waiting.
+// that order, one at a time under mutex_. A file that nobody has claimed when
+// the GL thread needs it is therefore the next one, and the GL thread decodes
+// it itself; while a worker still has the needed file, the GL thread decodes
+// the files after it instead of sleeping. A decoded file stays in memory until
+// the GL thread takes it, so nobody claims a file more than filesAhead_ places
+// past the last one taken.
 // The GL thread takes the results in the same order and does everything that
 // logs, uploads or fails, so the log and the failures are those of decoding
 // one file after another.
 class DecodeAhead {
  public:
-  DecodeAhead(std::vector<int> slots, int threads) : slots_(std::move(slots)), done_(slots_.size()) {
-    results_.resize(slots_.size());
-    for (int t = 0; t < threads; ++t)
-      workers_.emplace_back([this] {
-        while (decodeNext()) {
-        }
-      });
+  DecodeAhead(const std::vector<int>& slots, int threads, std::size_t filesAhead) : filesAhead_(filesAhead) {
+    jobs_.reserve(slots.size());
+    for (int slot : slots) jobs_.emplace_back().slot = slot;
+    for (int t = 0; t < threads; ++t) workers_.emplace_back([this] { work(); });
   }
   ~DecodeAhead() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      next_.store(slots_.size());  // nothing more is claimed
-      changed_.notify_all();
+      next_ = jobs_.size();  // nothing more is claimed
+      roomAhead_.notify_all();
     }
     for (std::thread& worker : workers_) worker.join();
   }
@@ -49,56 +50,69 @@
   // The next job's file when it is slot's, decoded; false when the start-up
   // asks for another slot (the caller then decodes it itself).
   bool take(int slot, DecodedTexture& out) {
-    if (taken_ >= slots_.size() || slots_[taken_] != slot) return false;
-    const std::size_t job = taken_;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      ++taken_;
-      changed_.notify_all();
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (taken_ >= jobs_.size() || jobs_[taken_].slot != slot) return false;
+    Job& wanted = jobs_[taken_];
+    ++taken_;
+    roomAhead_.notify_one();  // one more file may be claimed
+    // If nobody has claimed wanted, it is the next job (every earlier one was
+    // taken) and the first round decodes it; otherwise each round decodes a
+    // later file. At the limit only waiting is left: nobody but take makes room.
+    while (!wanted.done) {
+      if (mayClaim())
+        decodeNext(lock);
+      else
+        fileDone_.wait(lock, [&] { return wanted.done; });
     }
-    // Nobody has claimed it: every earlier job was taken, so it is the next.
-    std::size_t expected = job;
-    if (next_.compare_exchange_strong(expected, job + 1)) {
-      decode(job);
-    } else {
-      std::unique_lock<std::mutex> lock(mutex_);
-      changed_.wait(lock, [&] { return done_[job] != 0; });
+    out = std::move(wanted.decoded);
+    return true;
+  }
+
+  bool finished() const { return taken_ >= jobs_.size(); }
+  bool untouched() const { return taken_ == 0; }
+
+ private:
+  struct Job {
+    int slot = 0;  // fixed before the workers start
+    bool done = false;
+    DecodedTexture decoded;  // complete once done
+  };
+
+  // Both need mutex_ held.
+  bool allClaimed() const { return next_ >= jobs_.size(); }
+  bool mayClaim() const { return !allClaimed() && next_ < taken_ + filesAhead_; }
+
+  // Claims the next job and decodes its file, with the lock released while
+  // decoding. The caller has seen mayClaim under the same hold of the lock:
+  // that keeps the limit however many threads look for work at once.
+  void decodeNext(std::unique_lock<std::mutex>& lock) {
+    Job& job = jobs_[next_++];
+    if (allClaimed()) roomAhead_.notify_all();  // the waiting workers can end
+    lock.unlock();
+    DecodedTexture decoded = decodeTextureFile(textureTable[job.slot].fileName);
+    lock.lock();
+    job.decoded = std::move(decoded);
+    job.done = true;
+    fileDone_.notify_one();  // only the GL thread waits for it
+  }
+
+  // What a worker runs: ends when nothing is left to claim.
+  void work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      roomAhead_.wait(lock, [&] { return allClaimed() || mayClaim(); });
+      if (allClaimed()) return;
+      decodeNext(lock);
     }
-    out = std::move(results_[job]);
-    return true;
-  }
-
-  bool finished() const { return taken_ >= slots_.size(); }
-  bool untouched() const { return taken_ == 0; }
-
- private:
-  bool decodeNext() {
-    {
-      // A decoded file waits in memory until the GL thread takes it: keep few.
-      std::unique_lock<std::mutex> lock(mutex_);
-      changed_.wait(lock, [&] { return next_.load() >= slots_.size() || next_.load() < taken_ + maxAhead; });
-    }
-    const std::size_t job = next_.fetch_add(1);
-    if (job >= slots_.size()) return false;
-    decode(job);
-    return true;
-  }
-  void decode(std::size_t job) {
-    DecodedTexture decoded = decodeTextureFile(textureTable[slots_[job]].fileName);
-    std::lock_guard<std::mutex> lock(mutex_);
-    results_[job] = std::move(decoded);
-    done_[job] = 1;
-    changed_.notify_all();
-  }
-
-  const std::vector<int> slots_;
-  std::vector<DecodedTexture> results_;  // job i's, guarded by mutex_ until done_[i]
-  std::vector<char> done_;
-  std::atomic<std::size_t> next_{0};
-  static constexpr std::size_t maxAhead = 4;
+  }
+
+  std::vector<Job> jobs_;  // never resized once the workers run; done and decoded guarded by mutex_
+  const std::size_t filesAhead_;
+  std::size_t next_ = 0;   // the first job nobody has claimed, guarded by mutex_
   std::size_t taken_ = 0;  // written by the GL thread under mutex_
   std::mutex mutex_;
-  std::condition_variable changed_;
+  std::condition_variable roomAhead_;  // the workers wait for a job they may claim
+  std::condition_variable fileDone_;   // the GL thread waits for the file it needs
   std::vector<std::thread> workers_;
 };
 
@@ -110,12 +124,20 @@
   return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 2u, 8u)) - 1;
 }
 
+// How many files past the last one taken may be decoded or in work: one for
+// each worker and one for the GL thread, so that every one of them can have a
+// file in hand, and at least 4 so that a few are ready when there are few workers.
+std::size_t filesDecodedAhead(int threads) {
+  return std::max<std::size_t>(static_cast<std::size_t>(threads) + 1, 4);
+}
+
 void startDecodingAhead() {
   decodeAhead.reset();
-  if (decodeThreads() == 0) return;
+  const int threads = decodeThreads();
+  if (threads == 0) return;
   std::vector<int> slots = {tex::loading, tex::voltra};
   for (int slot = 1; slot < textureSlotCount; ++slot) slots.push_back(slot);
-  decodeAhead = std::make_unique<DecodeAhead>(std::move(slots), decodeThreads());
+  decodeAhead = std::make_unique<DecodeAhead>(slots, threads, filesDecodedAhead(threads));
 }
 
 DecodedTexture decodedFile(int slot) {
